The fault tests stop the program while a backup is being put back, but they do not make that operation fail with an error, and they do not stop the recovery that follows such a kill. A teacher reaches for a backup when something has already gone wrong, so this path deserves the same scrutiny as an import. Putting a chosen backup back should be tested with one and with two failing calls: what the error says it left must be true, and the version not in place must survive as a whole backup. A recovery killed in its turn should be covered too.

Putting a backup back is tested here only by kills. `PuttingABackupBackKilledAtAnyCall` counts the calls of an undisturbed run, kills the program at each of them, runs a recovery without faults and looks at the folder. A killed run says nothing, so its claim about what it left is not examined. The case where a call fails, the store catches it and the caller gets an `EStoreError` has no test for this operation.

That error carries a `TLeft`, and the teacher reads the same claim in the message. `Restore` goes through the same replacement as an import, and then the backup that was put back is removed. Most of the path is therefore probably sound already, but reading the backup and removing it belong to this operation alone. A wrong claim there would mislead somebody who is already trying to repair a category.

The obvious move is to hand the outcome of a failing `Restore` to `Check`, but `Check` is written for imports. It takes `before` as a parameter, while the version being put in is fixed as `TVersion::New` in the branch for a finished run, in the `TLeft::New` and `TLeft::NextRunFinishes` cases, and in the last assertion on `after`. Putting a backup back goes the other way: the category is new before the run and old after it.

Take a run that puts the old files in place and then fails while tidying up, so that the outcome is `Failed` with `TLeft::New` and `folder.Version()` is `TVersion::Old`. With `before` as `TVersion::New`, the present `Check` compares "old" with "new" and reports a failure, although the store told the truth. With the target passed in as `TVersion::Old`, it compares "old" with "old" and expects the old version after the next run as well.

Now take a run that fails halfway and undoes its work, so that the outcome is `TLeft::PutBack` and the folder holds the new version. That case compares with `before`, and "new" equals "new" under both forms. The contents are a different matter: `before` is not `TVersion::Old`, so `hadOld` is false and the present `Check` calls `ContentsWhenNew(false)`. That list has no backup folder, while the old Biologie still stands there as a backup, so the comparison would fail on a correct folder.

So I separate the two concerns. `CheckVersions` takes `before` and `target`, holds the claim against the folder, runs the next tool and checks the version it ends with. `Check` keeps its signature, passes `TVersion::New` as the target and goes on to compare the exact contents. Its callers stay as they are, and no import check becomes weaker.

The alternative is a second copy of the switch over `TLeft` with the versions swapped. I prefer not to do that, because the meaning of the five values would then stand in two places and could drift apart. One parameter expresses the whole difference. The comments that speak of an import inside the shared part have to speak of a replacement, since they now cover both directions.

`CheckVersions` contains `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function they stand in. After the split, a failed recovery would otherwise let the caller go on and compare contents that mean nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as before. The `SCOPED_TRACE` with the message belongs in the callers, so that it covers their own checks as well.

For a failing run, `CheckPuttingBack` adds the promise that matters most, namely that no version is lost. If the category ends old, some backup must hold the new questions, and if it ends new, some backup must hold the old ones. `WhyNotRestorable` must also return nothing for that backup, so a folder with missing files does not count. I compare `vragen.txt`, as the kill test already does.

I do not require exactly one backup after a failure. When the removal of the backup just put back is the call that fails, I cannot tell from the interface whether the next run always removes it. A leftover backup loses nothing, while a missing one does. The kill test does require exactly one backup, and that requirement stays in full, both for the existing test and for the new one with a killed recovery.

The failing test gives `TFaults` the calls `n` and `m`, with `m` starting at `n + 1` and growing until the second failure is no longer reached. That last round is a run with only the first failure, so single failures need no loop of their own. The outer loop ends once the run makes fewer than `n` calls, which gives one undisturbed run that must end with the old version. This way the test needs no separate count of calls. The second failure is also what can hit a rollback, where the claim that the next run puts the old files back becomes possible.

The failing test looks the backup up before the faults are armed and then calls `Restore` with it. This matches the task, which is about a backup already chosen, and it keeps the listing out of the test of the replacement. The existing kill test still uses `RestoreNewest`, so kills during the listing stay covered. `RunOnce` catches only `TKilled` and `EStoreError`, so a raw system error from `Restore` would fail the test. `ReadBackup` is declared to return a reason when a backup is unusable, so a failed read probably arrives as a refusal, but that is worth confirming when the test first runs.

For the second gap, I kill the putting back at each call and then kill the recovery at call 1, 2 and so on until it runs through. Each round ends with a recovery without faults and the strict check on the backups. The interesting moment is a recovery stopped while it removes the backup just put back: a further recovery must neither leave half a backup nor keep the one that is now in place. To share this check, I move the assertions from the end of the existing kill test into `CheckOneBackup` and leave their conditions as they are.

The new tests pin down three things: an error from putting a backup back tells the truth, the version not in place survives as a whole backup, and a recovery may itself be stopped without harm. The cost is a quadratic number of short runs in small scratch folders, the same shape as the matrix for a single import. The comment at the top of the file lists the operations that fail in turn, so it has to name this one too. No production code is involved, and only `TBackup` needs an extra using declaration.

@@ -1,9 +1,9 @@
 // The store under a file system that fails on purpose, as SQLite is tested:
-// every call of an import, of a rollback and of a recovery fails in turn
-// (once, and twice in a row), or the program is killed there. After each,
-// the category is wholly the old or wholly the new one once the next tool
-// has run, byte for byte, nothing outside the folder is touched, and what
-// the failing run said it left is true.
+// every call of an import, of putting a backup back, of a rollback and of a
+// recovery fails in turn (once, and twice in a row), or the program is
+// killed there. After each, the category is wholly the old or wholly the
+// new one once the next tool has run, byte for byte, nothing outside the
+// folder is touched, and what the failing run said it left is true.
 // One matrix of runs and the checks that hold for all of them, which is why
 // it runs past 300 lines.
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 namespace {
 
 using tools::store::EStoreError;
+using tools::store::TBackup;
 using tools::store::TCategoryStore;
 using tools::store::TLeft;
 
@@ -97,28 +98,28 @@
 void Recover(const TStoreFolder& folder) { TCategoryStore store(folder.Folder()); }
 
 // Holds what a run said against the folder, then runs the next tool
-// without faults and checks that it ends wholly old or wholly new. `before`
-// is the category before the import, `found` what the run found: a
-// recovery may find it half replaced.
-void Check(const TOutcome& outcome, TVersion before, const TStoreFolder& folder,
-           std::optional<TVersion> found = std::nullopt) {
-  SCOPED_TRACE(outcome.message);
+// without faults and checks that the category ends wholly as `before` or
+// wholly as `target`: what it was before the replacement, and what the
+// replacement puts in its place. `found` is given for a recovery only: what
+// it found, which may be half replaced.
+void CheckVersions(const TOutcome& outcome, TVersion before, TVersion target,
+                   const TStoreFolder& folder, std::optional<TVersion> found = std::nullopt) {
   const bool recovery = found.has_value();
   const TVersion now = folder.Version();
   TVersion expected = TVersion::Mixed;  // anything, until the next run
   if (outcome.how == TOutcome::Done) {
-    // An import ran through; a recovery finished or undid what it found.
+    // A replacement ran through; a recovery finished or undid what it found.
     if (!recovery) {
-      EXPECT_EQ(Describe(now), Describe(TVersion::New));
-    }
-    EXPECT_TRUE(now == before || now == TVersion::New) << Describe(now);
+      EXPECT_EQ(Describe(now), Describe(target));
+    }
+    EXPECT_TRUE(now == before || now == target) << Describe(now);
     expected = now;
   } else if (outcome.how == TOutcome::Failed) {
     switch (outcome.left) {
       case TLeft::Unchanged:
         EXPECT_EQ(Describe(now), Describe(found.value_or(before)));
-        // A refused import leaves no record; a refused recovery leaves
-        // the one it found.
+        // A refused replacement leaves no record; a refused recovery
+        // leaves the one it found.
         if (!recovery) expected = before;
         break;
       case TLeft::PutBack:
@@ -126,10 +127,10 @@
         expected = before;
         break;
       case TLeft::New:
-        EXPECT_EQ(Describe(now), Describe(TVersion::New));
-        expected = TVersion::New;
+        EXPECT_EQ(Describe(now), Describe(target));
+        expected = target;
         break;
-      case TLeft::NextRunFinishes: expected = TVersion::New; break;
+      case TLeft::NextRunFinishes: expected = target; break;
       case TLeft::NextRunPutsBack: expected = before; break;
     }
   }
@@ -139,7 +140,16 @@
   if (expected != TVersion::Mixed) {
     EXPECT_EQ(Describe(after), Describe(expected));
   }
-  ASSERT_TRUE(after == before || after == TVersion::New) << Describe(after);
+  ASSERT_TRUE(after == before || after == target) << Describe(after);
+}
+
+// The same for an import of the new Biologie or the recovery of one, and
+// that the folder then holds what belongs to that version and no more.
+void Check(const TOutcome& outcome, TVersion before, const TStoreFolder& folder,
+           std::optional<TVersion> found = std::nullopt) {
+  SCOPED_TRACE(outcome.message);
+  ASSERT_NO_FATAL_FAILURE(CheckVersions(outcome, before, TVersion::New, folder, found));
+  const TVersion after = folder.Version();
   const bool hadOld = before == TVersion::Old;
   if (after == TVersion::New) {
     EXPECT_EQ(folder.Contents(), ContentsWhenNew(hadOld));
@@ -268,16 +278,53 @@
   store.Restore(kBiologie, store.Backups(kBiologie).front());
 }
 
+// How many calls it takes, undisturbed, to put the old Biologie back after
+// the new one replaced it.
+int CallsOfPuttingBack() {
+  TStoreFolder folder;
+  Import(folder);
+  TFaults none({});
+  RestoreNewest(folder);
+  return none.Calls();
+}
+
+// Holds what a failed putting back of the old Biologie said against the
+// folder, and that the version which is not in place after the next run is
+// still there as a whole backup.
+void CheckPuttingBack(const TOutcome& outcome, const TStoreFolder& folder) {
+  SCOPED_TRACE(outcome.message);
+  ASSERT_NO_FATAL_FAILURE(CheckVersions(outcome, TVersion::New, TVersion::Old, folder));
+  const std::string& other = folder.Version() == TVersion::Old ? kNew.vragen : kOld.vragen;
+  TCategoryStore store(folder.Folder());
+  const auto backups = store.Backups(kBiologie);
+  EXPECT_TRUE(std::any_of(backups.begin(), backups.end(), [&](const TBackup& backup) {
+    return !store.WhyNotRestorable(kBiologie, backup).has_value() &&
+           ReadFile(backup.folder / "vragen.txt") == other;
+  }));
+  EXPECT_TRUE(folder.OutsideUntouched());
+}
+
+// Runs the next tool after a kill and checks that it leaves wholly one
+// version, and the other one kept as the one whole backup: never half a
+// backup, never the one put back twice.
+void CheckOneBackup(const TStoreFolder& folder) {
+  const TOutcome next = RunOnce([&folder] { Recover(folder); });
+  ASSERT_EQ(next.how, TOutcome::Done) << next.message;
+  const TVersion now = folder.Version();
+  ASSERT_TRUE(now == TVersion::Old || now == TVersion::New) << Describe(now);
+  TCategoryStore store(folder.Folder());
+  const auto backups = store.Backups(kBiologie);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(store.WhyNotRestorable(kBiologie, backups[0]), std::nullopt);
+  EXPECT_EQ(ReadFile(backups[0].folder / "vragen.txt"),
+            now == TVersion::Old ? kNew.vragen : kOld.vragen);
+  EXPECT_EQ(Names(std::filesystem::path(folder.Folder()) / "reservekopie"),
+            std::set<std::string>{backups[0].name});
+  EXPECT_TRUE(folder.OutsideUntouched());
+}
+
 TEST(StoreFaults, PuttingABackupBackKilledAtAnyCall) {
-  // The old Biologie replaced by the new one, then put back.
-  int calls = 0;
-  {
-    TStoreFolder folder;
-    Import(folder);
-    TFaults none({});
-    RestoreNewest(folder);
-    calls = none.Calls();
-  }
+  const int calls = CallsOfPuttingBack();
   for (int k = 1; k <= calls; ++k) {
     SCOPED_TRACE("killed at call " + std::to_string(k));
     TStoreFolder folder;
@@ -286,21 +333,57 @@
       TFaults kill({}, k);
       ASSERT_EQ(RunOnce([&folder] { RestoreNewest(folder); }).how, TOutcome::Killed);
     }
-    const TOutcome next = RunOnce([&folder] { Recover(folder); });
-    ASSERT_EQ(next.how, TOutcome::Done) << next.message;
-    // Wholly one version, and the other one kept as the one whole backup:
-    // never half a backup, never the one put back twice.
-    const TVersion now = folder.Version();
-    ASSERT_TRUE(now == TVersion::Old || now == TVersion::New) << Describe(now);
-    TCategoryStore store(folder.Folder());
-    const auto backups = store.Backups(kBiologie);
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(store.WhyNotRestorable(kBiologie, backups[0]), std::nullopt);
-    EXPECT_EQ(ReadFile(backups[0].folder / "vragen.txt"),
-              now == TVersion::Old ? kNew.vragen : kOld.vragen);
-    EXPECT_EQ(Names(std::filesystem::path(folder.Folder()) / "reservekopie"),
-              std::set<std::string>{backups[0].name});
-    EXPECT_TRUE(folder.OutsideUntouched());
+    CheckOneBackup(folder);
+  }
+}
+
+TEST(StoreFaults, PuttingABackupBackKilledThenItsRecoveryKilled) {
+  const int calls = CallsOfPuttingBack();
+  for (int k = 1; k <= calls; ++k) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("killed at call " + std::to_string(k) + ", recovery killed at " +
+                   std::to_string(n));
+      TStoreFolder folder;
+      Import(folder);
+      {
+        TFaults kill({}, k);
+        ASSERT_EQ(RunOnce([&folder] { RestoreNewest(folder); }).how, TOutcome::Killed);
+      }
+      bool reached = false;
+      {
+        TFaults kill({}, n);
+        RunOnce([&folder] { Recover(folder); });
+        reached = kill.AllFired();
+      }
+      CheckOneBackup(folder);
+      if (!reached) break;
+    }
+  }
+}
+
+TEST(StoreFaults, PuttingAChosenBackupBackFailingOnceOrTwice) {
+  // Until the first failure lies past the last call.
+  bool firstReached = true;
+  for (int n = 1; firstReached; ++n) {
+    // The last round of each, its second failure not reached, fails once.
+    for (int m = n + 1;; ++m) {
+      SCOPED_TRACE("calls " + std::to_string(n) + " and " + std::to_string(m));
+      TStoreFolder folder;
+      Import(folder);
+      const TBackup backup = TCategoryStore(folder.Folder()).Backups(kBiologie).front();
+      TOutcome outcome;
+      bool reached = false;
+      {
+        TFaults faults({n, m});
+        outcome = RunOnce([&folder, &backup] {
+          TCategoryStore(folder.Folder()).Restore(kBiologie, backup);
+        });
+        firstReached = faults.Calls() >= n;
+        reached = faults.AllFired();
+      }
+      CheckPuttingBack(outcome, folder);
+      if (!reached) break;
+    }
   }
 }
 
